The kill test checks the whole data disk again after every round, and the work of that check grows with the number of employers already saved. Each round reads the employers one record at a time, copies the rest of the series to pass it on, and sorts all the saved names from scratch, though most of them were sorted the round before. Make the per-round check cheaper, so that rounds or names can be added without the checking growing out of proportion. The test must still catch lost, doubled, misplaced and foreign employers in each round.

The loop in LosesNoEmployerAndDoublesNone runs up to 40 rounds over a series of 120 names, and it verifies the complete disk after each one. That is what the test is for, so the number of checks has to stay. What I can reduce is the cost of one check, because several steps repeat work in proportion to everything saved so far and not to what the round added.

The first such step is in liveNames. It calls store.readEmployer(i) for every i up to s.employerCount, and each call makes a Record with its own buffer, from which substr(0, 30) copies the name and trimField copies it again. With 60 employers on the disk that is 60 record reads to obtain 60 short strings. RecordFile already offers readBytes, so I read count * length bytes once and take each name as a view into that buffer. The only strings then allocated per employer are the names that are returned.

The bulk read must not hide a damaged disk. If EMPDAT.90 counts more records than the Employer File holds, a record read gives zero bytes past the end, and the name trims to an empty string. RecordFile documents the same zero fill for its record reads, and readBytes goes through DosFile::read, which promises it too. A missing record therefore still appears as an empty name and still fails the comparison. I also take the name through employer::kName, whose row has offset 0 and width 30, so the literal 30 disappears without changing which bytes are read. A count of 0 gives an empty read and an empty list.

The second step is the argument to killDuringChain. The braces around the two series iterators build a new vector, so every remaining name is copied just to be written to the script. At done = 0 that is all 120 strings. A std::span<const std::string> over the tail of series serves the loop in that function equally well, and series outlives the call. The project headers already include <span>, so the language version allows it.

The third step is the expected list. Today it is rebuilt from the first live.size() names and sorted in full. If 12 names were saved before a round and 14 after it, all 14 are sorted again. I keep expected across rounds with the invariant that it holds the first done names in order. In that example only E195028 and E102956 are appended, sorted into E102956, E195028, and merged, which puts E102956 between E100000 and E107919. The result equals the full sort. When a round saves nothing, the tail is empty and the list stays as it was.

That invariant depends on the order of the assertions. The range from done to live.size() is only valid once ASSERT_GE and ASSERT_LE have passed, so the append comes after both. Because done is set to live.size() only after ASSERT_EQ succeeds, expected and done always move together. Deriving expected from live would be cheaper still, but then the comparison would prove nothing; it has to come from series.

The uniqueness check builds a std::set of all the names. In a sorted list equal names are adjacent, so std::adjacent_find is enough, provided the order is asserted first. For E100000, E107919, E107919 the set has 2 members against 3 names and the check fails; the new check finds the adjacent pair and fails with the same message. For E107919, E100000, E107919 the round still fails, but the order assertion now reports it instead of the uniqueness one. I accept that difference, since no bad list gets through.

Starting the program and waiting for the kill probably still take most of a round, so I expect a modest gain in total time; the point is that checking no longer scales so badly as the series grows. No new test is needed, because this test is itself the check. What has to hold is that it still compares live with expected in every round, and that comparison stays as it is.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "formgen/store/record_store.h"
@@ -59,14 +60,23 @@
     s.employerCount = 0;
   }
   store.openRecordFiles();
+  // All counted records in one read. What lies past the end of the file reads as
+  // zero bytes, as it does record by record, so a missing record is an empty name.
+  const auto count = static_cast<size_t>(s.employerCount);
+  const auto length = static_cast<size_t>(store.employers().recordLength());
+  const std::string records = store.employers().readBytes(0, count * length);
   std::vector<std::string> names;
-  for (int i = 1; i <= s.employerCount; ++i) names.push_back(trimField(store.readEmployer(i).bytes().substr(0, 30)));
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view record = std::string_view(records).substr(i * length, length);
+    names.emplace_back(trimmedField(fieldBytes(record, employer::kName)));
+  }
   return names;
 }
 
 // Starts formgen on an Add Chain of the names (each typed and saved with F1) and
 // kills it after a random moment of at least minMicros.
-bool killDuringChain(const TempDir& dir, const std::vector<std::string>& names, int minMicros, std::mt19937& rng,
+bool killDuringChain(const TempDir& dir, std::span<const std::string> names, int minMicros, std::mt19937& rng,
                      int& status) {
   std::ofstream script(dir / "keys.txt");
   script << "F1\n";
@@ -89,21 +99,28 @@
   for (int i = 0; i < 120; ++i) series.push_back("E" + std::to_string(100000 + (i * 7919) % 99991));
   size_t done = 0;
   int kills = 0;
+  // The first `done` names of the series in name order, carried from round to round.
+  std::vector<std::string> expected;
+  expected.reserve(series.size());
   for (int round = 0; round < 40 && done < series.size(); ++round) {
     // The rest of the series as one Add Chain: each name, F1 to save.
     int status = 0;
-    ASSERT_TRUE(killDuringChain(dir, {series.begin() + static_cast<long>(done), series.end()}, 500, rng, status));
+    ASSERT_TRUE(killDuringChain(dir, std::span(series).subspan(done), 500, rng, status));
     if (WIFSIGNALED(status)) ++kills;
 
-    auto live = liveNames(dir);
-    std::set<std::string> unique(live.begin(), live.end());
-    ASSERT_EQ(unique.size(), live.size()) << "an employer appears twice after round " << round;
+    const auto live = liveNames(dir);
     ASSERT_TRUE(std::is_sorted(live.begin(), live.end())) << "round " << round;
+    // In name order an employer that is there twice stands next to itself.
+    ASSERT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end())
+        << "an employer appears twice after round " << round;
     // Exactly a prefix of the series: everything saved before stays, nothing else.
     ASSERT_GE(live.size(), done) << "an employer was lost in round " << round;
     ASSERT_LE(live.size(), series.size());
-    std::vector<std::string> expected(series.begin(), series.begin() + static_cast<long>(live.size()));
-    std::sort(expected.begin(), expected.end());
+    // Only the names this round saved are sorted, then merged into the earlier ones.
+    const auto before = static_cast<long>(done);
+    expected.insert(expected.end(), series.begin() + before, series.begin() + static_cast<long>(live.size()));
+    std::sort(expected.begin() + before, expected.end());
+    std::inplace_merge(expected.begin(), expected.begin() + before, expected.end());
     ASSERT_EQ(live, expected) << "round " << round;
     done = live.size();
   }
